LinhasParaJson rebuilds the same things for every row of the document query. Each column name is lowered and escaped again, each integer is checked to be a number although it was just formatted as one, and the bytes of each row are assembled in a temporary object before being copied into the array. For a document with many rows, most of this work is repetition.

Make building the rows array cost little beyond the values themselves, and let the outer document be put together without regrowing its buffer in the usual case. The JSON produced must stay byte for byte what it is today.

LinhasParaJson walks the dataset and, for every row, creates a fresh TJsonObjeto. For every column of that row it takes the field, lowers FieldName into a new QString, turns the value into a member through AddNumero or AddTexto, and at the end calls ToJson and appends the result to the array. The output is right, but nearly everything except reading the value is either the same in every row or a copy of bytes that already exist.

The column name is the clearest case. It cannot differ between two rows of one result, yet it is lowered once per row, stored in the member list, and then escaped by Texto when ToJson runs. With 1000 rows of 20 columns that is 20000 lowerings and 20000 escapings, for 20 distinct names. Each Texto call also converts to UTF-8 and allocates a buffer that ToJson copies and discards.

The values are copied more often than needed too. A text value is written into a buffer of its own by Texto, copied into the row by ToJson, and copied again into the array by LinhasParaJson. The finished array is then copied once more when the outer object is joined. Integers pay something extra: QString::number produces the text, AddNumero passes it through EhNumero, and toLatin1 converts it to bytes. A text that QString::number makes from a qint64 always passes that check.

I want the rows written straight into the array's buffer. That needs the escaping loop of Texto in a form that appends to an existing QByteArray. I move the loop into a file-local AnexaTexto that takes the target buffer, and Texto becomes a thin wrapper that calls it on an empty buffer. Texto is public and declared in the header, so its signature and result have to stay. There is still only one place that decides how a character is escaped.

One detail of Texto must not move along with the loop. Today it reserves exactly the size it expects, which is sensible for a small buffer of its own. In a function that appends to a long-lived buffer, the same call at every value could force a reallocation each time and defeat the amortised growth of QByteArray. AnexaTexto therefore reserves nothing, and the wrapper keeps a reservation based on the length of the text.

For the names, I work out once per column the bytes that open its member: the comma for every column but the first, the quoted name in small letters, and the colon. They sit beside a pointer to the field in a small struct, and the list is built before the loop over the rows. Holding the pointers is safe here, because db::DataSet documents that its fields are never destroyed while it lives, and moving from row to row does not bind them again. The typed readers still read the current row, so the same db::Field gives each row's value in turn.

I considered keeping TJsonObjeto per row and only lowering the names beforehand. That removes the lowering but leaves the escaping of the names, the member vector and both copies of each row, so it solves the smaller part. Adding a member function that accepts an already encoded name would mean changing the class declaration in the header, for a need that exists only in this loop. TJsonObjeto remains the right tool for the outer document, whose few members differ in kind and are added by name.

Numbers need some care. An integer can be appended directly with QByteArray::number, since its text is digits with an optional minus sign. A Float column cannot skip the check: a double can be NaN or infinite, its text is then not a JSON number, and AddNumero writes 0 for it today. I keep that rule in one file-local function, NumeroOuZero, which both AddNumero and the Float case use, so the two cannot drift apart.

As an example, take the columns CODIGO, an integer, and PRECO, a float, with the rows 7 and 3.5, then 8 and 0. The present lines give [{"codigo":7,"preco":3.5},{"codigo":8,"preco":0}] after building two TJsonObjeto and escaping four names. The new lines prepare the opening bytes "codigo": and ,"preco": once, and each row appends an opening brace, the two openings with their values, and a closing brace. The resulting bytes are identical, with two names escaped instead of four.

The edges follow from the same structure. A dataset without rows never enters the loop and still gives []. A row without columns would give {}, as an object without members does now. Two columns with the same name are still both written, because nothing compares the names. A null text is still an empty string, since AsString gives an empty text for null, and a null number is still 0. A column name with an accent or a quote goes through the same escaping as before, only earlier.

The outer document also deserves attention, because its dados member holds the whole array. ToJson starts from a single brace and lets the buffer grow as members arrive. I add up the sizes of names and values first, plus four bytes per member for two quotes, a colon and a comma, and one for the closing brace, and reserve that. The sum counts UTF-16 units for the names, so a name with accents or escapes can need more. In that case the buffer simply grows, and the result is unaffected. ToJson also appends its names through AnexaTexto, which saves a temporary buffer for each one.

The callers need no change. The connection code obtains the pushed document from MontaDocumento and the error text from DocumentoDeErro, and neither signature nor result moves. The comment at the head of the file does have to change, because it says that LinhasParaJson makes one object per row, which stops being true.

A test should pin down the bytes rather than the speed. The existing check on a TJsonObjeto with a quote, a backslash, a line break, a tab, an accented letter and a control character already guards the moved escaping loop, and its "1,5" member guards the rule that writes 0. What is worth adding is a dataset with at least two rows and two columns, including a null text, a null number and a NaN float, compared against the exact array. A mistake with the commas between members or between rows would show there at once. An empty dataset giving [] completes the set.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON of the push by hand, so that members keep the order in which they were added.
  * TJsonObjeto turns each value into JSON bytes when it is added, and ToJson only joins them.
- * LinhasParaJson makes one such object per row, and MontaDocumento places the resulting array in
- * the outer object through AddJson.
+ * LinhasParaJson does without an object per row: it appends every row to one buffer, with the
+ * opening bytes of each member (its name and colon) worked out once per column. MontaDocumento
+ * places the resulting array in the outer object through AddJson.
  */
 #include "catalogue/integracao/Webhooks_API_Documento.h"
 
@@ -10,10 +11,12 @@
 
 #include "core/FormatSettings.h"
 
-QByteArray TJsonObjeto::Texto(const QString& valor) {
-    QByteArray s;
+namespace {
+
+// Appends the text to `s` as a JSON string, quotes included. Nothing is reserved here: asking for
+// an exact size at every call could make a long `s` be reallocated at each of them.
+void AnexaTexto(QByteArray& s, const QString& valor) {
     const QByteArray u = valor.toUtf8();
-    s.reserve(u.size() + 2);
     s += '"';
     for (char ch : u) {
         // Without the unsigned cast, bytes of accented letters could be negative, pass the c <
@@ -34,6 +37,19 @@
         }
     }
     s += '"';
+}
+
+// The bytes of a number given as text: the text itself when it is a JSON number, otherwise 0.
+QByteArray NumeroOuZero(const QString& numero) {
+    return TJsonObjeto::EhNumero(numero) ? numero.toLatin1() : QByteArray("0");
+}
+
+}  // namespace
+
+QByteArray TJsonObjeto::Texto(const QString& valor) {
+    QByteArray s;
+    s.reserve(valor.size() + 2);
+    AnexaTexto(s, valor);
     return s;
 }
 
@@ -50,7 +66,7 @@
 }
 
 TJsonObjeto& TJsonObjeto::AddNumero(const QString& nome, const QString& numero) {
-    membros_.emplace_back(nome, EhNumero(numero) ? numero.toLatin1() : QByteArray("0"));
+    membros_.emplace_back(nome, NumeroOuZero(numero));
     return *this;
 }
 
@@ -63,9 +79,14 @@
 
 QByteArray TJsonObjeto::ToJson() const {
     QByteArray s("{");
+    // Four bytes more per member: two quotes, colon and comma. A name with accents or escapes
+    // takes more than counted here, and the buffer then grows by itself.
+    auto tamanho = s.size() + 1;
+    for (const auto& membro : membros_) tamanho += membro.first.size() + membro.second.size() + 4;
+    s.reserve(tamanho);
     for (size_t i = 0; i < membros_.size(); ++i) {
         if (i) s += ',';
-        s += Texto(membros_[i].first);
+        AnexaTexto(s, membros_[i].first);
         s += ':';
         s += membros_[i].second;
     }
@@ -73,32 +94,55 @@
     return s;
 }
 
+namespace {
+
+// A column of the dataset, with the bytes that open its member in every row.
+struct TColunaJson {
+    const db::Field* campo;
+    QByteArray inicio;  // a comma (except in the first column), the name in small letters, a colon
+};
+
+std::vector<TColunaJson> ColunasParaJson(const db::DataSet& dados) {
+    std::vector<TColunaJson> colunas;
+    for (int i = 0; i < dados.FieldCount(); ++i) {
+        const db::Field& f = dados.FieldAt(i);
+        QByteArray inicio(i ? "," : "");
+        AnexaTexto(inicio, f.FieldName().toLower());
+        inicio += ':';
+        colunas.push_back({&f, inicio});
+    }
+    return colunas;
+}
+
+}  // namespace
+
 QByteArray LinhasParaJson(db::DataSet& dados) {
+    const std::vector<TColunaJson> colunas = ColunasParaJson(dados);
     QByteArray s("[");
     bool primeira = true;
     for (dados.First(); !dados.Eof(); dados.Next()) {
         if (!primeira) s += ',';
         primeira = false;
-        TJsonObjeto o;
-        for (int i = 0; i < dados.FieldCount(); ++i) {
-            const db::Field& f = dados.FieldAt(i);
-            const QString nome = f.FieldName().toLower();
+        s += '{';
+        for (const TColunaJson& coluna : colunas) {
+            const db::Field& f = *coluna.campo;
+            s += coluna.inicio;
             switch (f.DataType()) {
                 case db::FieldType::Float:
                     // The text needs a decimal point: "3,5" would fail EhNumero and be sent as 0.
-                    o.AddNumero(nome, orvex::FloatToInvariant(f.AsFloat()));
+                    s += NumeroOuZero(orvex::FloatToInvariant(f.AsFloat()));
                     break;
                 case db::FieldType::Integer:
                 case db::FieldType::LargeInt:
-                    o.AddNumero(nome, QString::number(f.AsLargeInt()));
+                    s += QByteArray::number(f.AsLargeInt());
                     break;
                 default:
                     // Every remaining column type, dates included, goes out as a string.
-                    o.AddTexto(nome, f.AsString());
+                    AnexaTexto(s, f.AsString());
                     break;
             }
         }
-        s += o.ToJson();
+        s += '}';
     }
     s += ']';
     return s;
